When the host takes the site back by calling setSite with null, the helper object ignores it. It keeps its reference to the site and stays subscribed to the browser's events. Giving it another site, or the same one again, loses track of the earlier subscription, which can then no longer be ended.

A site that is taken back or replaced should be unsubscribed from and released, and getSite should fail once no site is left. A subscription should be ended at most once, even if both quit events arrive, and one the browser refused should not be ended at all. After a quit, getSite should still answer.

The object has two things to give back to its host: the reference in m_spUnkSite and the event subscription that m_dwCookie names. Today setSite returns kOk straight away for a null site, so neither goes back. The host interface defines a null site as taking the site back, and releaseHelperObjects is described as doing that before it releases each object. So this is an ordinary step in the object's life, and ignoring it is a real gap.

The consequence is worse than one stale pointer. The object holds the browser, and the browser's connection point probably holds the object as its sink, so the two keep each other alive until a quit event arrives. If the host removes the helper without quitting, the destructor does not run, and the count the object holds in g_lockCount is not given back. The library then looks busy for as long as that cycle exists.

Replacing a site has a related fault. The query into m_spWebBrowser2 overwrites the former browser, and advise overwrites the former cookie, while nothing has ended the former subscription. Once either value is gone, the object cannot name the old connection any more. The former site therefore has to be left at the very start of setSite, before any member changes.

Suppose a connection point hands out cookies 1 and 2 in turn, and the same browser is given twice. Under the present lines both connections exist and m_dwCookie ends as 2, so a quit event calls unadvise(2) and connection 1 stays. Under the new lines the second setSite first calls unadvise(1) and then subscribes again with cookie 2. The quit event calls unadvise(2), and no connection is left.

For a browser that is given and then taken back, the present lines return kOk and getSite goes on answering from the old site. With the change, setSite(nullptr) calls unadvise(1), releases the browser interface and the site, and still returns kOk. A later getSite then finds m_spUnkSite empty and returns kFail. That is a visible change for anyone who asks after the site is gone, but it is what the host interface promises for an object without a site.

I need a reliable way to know whether a subscription exists. Treating cookie 0 as "none" is tempting because setSite could test it cheaply, but the connection point interface does not say that 0 is never handed out. Instead I let m_spWebBrowser2 carry that meaning: once setSite has returned, it is held only while the object is subscribed. EventPoint queries through that pointer, and a query on an empty Ptr fails, so EventPoint returns an empty point by itself when there is nothing to end. No new member is needed, which keeps the class declaration as it is.

That rule also covers a refused subscription. At present the result of advise is ignored, so a later quit event still calls unadvise with whatever m_dwCookie holds, which is 0 if advise never wrote it. With the change, setSite drops the browser interface when there is no connection point or when advise fails. It still returns kOk in that case, because a host should not see a helper fail merely because it gets no events, and the site itself stays available through getSite.

The quit path needs care with lifetime. Unadvise may release the sink's reference, and inside invoke that can be the last reference to the object. The present code touches no member after unadvise, and I must keep it that way while also clearing state. Unsubscribe therefore copies the cookie out, resets both members and calls unadvise last; the connection point itself is a temporary owned by the calling expression. In setSite the members are used after Unsubscribe returns, which is safe because the caller must hold its own reference to make the call.

There are two quit identifiers, kQuit and kOnQuit, and a browser may send both. Today each one finds the same point and hands back the same cookie, so the second call tries to end a connection that is already gone. With m_spWebBrowser2 empty after the first event, the second gets an empty point and does nothing. I deliberately leave m_spUnkSite alone on quit: the host gave the site and has not yet taken it back, so getSite should keep answering until it does.

I put the two halves into small file-local functions, Subscribe and Unsubscribe, because setSite and invoke need exactly the same ending sequence and its order matters. Writing it out twice would invite one copy to clear a member after unadvise. The comments on the file, on EventPoint and in getSite also have to describe the longer site lifecycle, since a site can now go away as well as arrive.

Tests should use a host browser and its connection count. The count should be 1 after a site is given, still 1 after the same site is given again, and 0 after null or after a quit event. Replacing the browser with a site that is no browser should also bring the count to 0, with getSite answering from the new site. A connection point that records its calls can pin that two quit events cause one unadvise and that a refused advise causes none. Finally, getSite should fail after null but succeed after a quit.

@@ -1,15 +1,43 @@
 /*
  * Connects the helper object to the events of the browser that hosts it and disconnects when the
- * browser quits. setSite keeps the site, asks it for the browser interface and subscribes through
- * EventPoint, which stores a cookie; invoke later hands that cookie back to end the subscription.
+ * browser quits, when the host takes the site back and when another site replaces it. setSite
+ * leaves the former site, keeps the new one, asks it for the browser interface and subscribes at
+ * the point EventPoint finds, which gives a cookie; invoke or the next setSite hands that cookie
+ * back to end the subscription. Once setSite has returned, the browser interface is held only
+ * while the object is subscribed, so a subscription is ended at most once.
  * The remaining dispatch methods report that there is no type information and that no names are
  * known.
  */
 #include "doredo_rivi_obj.h"
 
+#include <utility>
+
 #include "library.h"
 
 namespace adsentrybho {
+
+namespace {
+
+// Connects `sink` at `point` and stores the connection's cookie; false when there is no point or
+// it refuses the sink.
+bool Subscribe(const com::Ptr<webhost::ConnectionPoint>& point, com::Unknown* sink,
+               std::uint32_t& cookie) {
+    return point && com::succeeded(point->advise(sink, &cookie));
+}
+
+// Ends the connection that `cookie` names at `point`, if there is a point, and lets `browser` go.
+// Both are cleared before unadvise, which may release the last reference to the object that owns
+// them.
+void Unsubscribe(const com::Ptr<webhost::ConnectionPoint>& point,
+                 com::Ptr<webhost::WebBrowser>& browser, std::uint32_t& cookie) {
+    const std::uint32_t ended = std::exchange(cookie, 0u);
+    browser.reset();
+    if (point) {
+        point->unadvise(ended);
+    }
+}
+
+}  // namespace
 
 // Each live object holds one count in g_lockCount, which the destructor gives back.
 CDoredoRiviObj::CDoredoRiviObj() {
@@ -20,8 +48,8 @@
     g_lockCount.fetch_sub(1);
 }
 
-// Returns an empty pointer when the browser offers no connection points or none for its events, so
-// callers test the result before using it.
+// Returns an empty pointer when no browser is held, and when the browser offers no connection
+// points or none for its events, so Subscribe and Unsubscribe test the result before using it.
 com::Ptr<webhost::ConnectionPoint> CDoredoRiviObj::EventPoint() const {
     com::Ptr<webhost::ConnectionPointContainer> container;
     com::Ptr<webhost::ConnectionPoint> point;
@@ -32,17 +60,18 @@
 }
 
 com::HResult CDoredoRiviObj::setSite(com::Unknown* site) {
-    if (site == nullptr) {
+    // The former site is left first: once the browser interface or the cookie is overwritten, its
+    // subscription can no longer be ended.
+    Unsubscribe(EventPoint(), m_spWebBrowser2, m_dwCookie);
+    // The site is kept before the browser query, so getSite can answer even for a site that is not
+    // a browser. A null site just releases the former one.
+    m_spUnkSite = com::Ptr<com::Unknown>(site);
+    if (!m_spUnkSite || com::failed(m_spUnkSite.query(m_spWebBrowser2))) {
         return com::hr::kOk;
     }
-    // The site is kept before the browser query, so getSite can answer even for a site that is not
-    // a browser.
-    m_spUnkSite = com::Ptr<com::Unknown>(site);
-    if (com::failed(m_spUnkSite.query(m_spWebBrowser2))) {
-        return com::hr::kOk;
-    }
-    if (com::Ptr<webhost::ConnectionPoint> point = EventPoint()) {
-        point->advise(static_cast<IDoredoRivi*>(this), &m_dwCookie);
+    // Without a subscription there is nothing to end later, so the browser is not held either.
+    if (!Subscribe(EventPoint(), static_cast<IDoredoRivi*>(this), m_dwCookie)) {
+        m_spWebBrowser2.reset();
     }
     return com::hr::kOk;
 }
@@ -52,7 +81,8 @@
         return com::hr::kInvalidPointer;
     }
     *site = nullptr;
-    // Without a stored site the call fails, and the caller's pointer has already been set to null.
+    // Without a stored site (none given yet, or taken back by the host) the call fails, and the
+    // caller's pointer has already been set to null.
     if (!m_spUnkSite) {
         return com::hr::kFail;
     }
@@ -88,11 +118,11 @@
     if (params == nullptr) {
         return com::hr::kInvalidArgument;
     }
-    // Either quit event ends the subscription; other events are accepted and ignored.
+    // Either quit event ends the subscription, and a second one finds nothing left to end; other
+    // events are accepted and ignored. The site stays until the host takes it back. No member may
+    // be used after Unsubscribe, since this object may be gone by then.
     if (id == webhost::event::kQuit || id == webhost::event::kOnQuit) {
-        if (com::Ptr<webhost::ConnectionPoint> point = EventPoint()) {
-            point->unadvise(m_dwCookie);
-        }
+        Unsubscribe(EventPoint(), m_spWebBrowser2, m_dwCookie);
     }
     return com::hr::kOk;
 }
